ChooseFormationType works out its five targets and the shape ratio in the middle of a long body. The caller's factors, the time pressure, the darkness rule and the per-man frontage and depth all act on loose locals there, so it is hard to see which adjustment excludes which. Darkness is also looked up long before it is needed, even for tasks that ignore it.

Make each stage of working out the targets readable on its own and keep their order plain in ChooseFormationType. Look darkness up only when it can affect the targets. The formation chosen for given inputs must stay the same.

ChooseFormationType carries six loose CPodFloat locals, target1 to target5 and shapeRatio, through several stages. GetFormationTargets fills the first five, an H-hour may raise target2, and then either the caller's factors or the situation scales them. Finally the task's frontage and depth overwrite target4 and target5 and set shapeRatio. All of this stands inline between the bearing and the scoring loop.

The trouble is that the rules between the stages are the important part, and they are the hardest part to see. One positive factor switches off the whole situation branch. An assault skips that branch, pressure goes before darkness, and the per-man figures win over anything scaled earlier. A reader has to follow one long if and else chain, and then the block after it, to learn this.

Darkness shows the same problem from another side. The local named dark is worked out from the weather region before the candidates are even collected, but its only use is in the last branch of the scaling chain. That branch runs for a Move that is not pressed and has no positive factor. For a Defend, or for a Move with a single candidate, the lookup is done and its answer has no effect.

I want to give the targets one type and each stage one function. FormationTargets holds the five targets and the shape ratio, each starting at 1 as the locals do. FormationFactors holds the five multipliers under matching numbers, with the existing meaning that 0 or less is not given. Both live in the anonymous namespace, so nothing outside this source file has to know of them.

Three sets of multipliers already exist in the code, although only one of them looks like a set. The caller passes five factors, pressure applies 2, 0.5 and 1.5 to the first three targets, and darkness applies 0.5, 2 and 0.5. With FormationFactors all three go through ScaleFormationTargets. The last two sets leave the fourth and fifth factors at CPodFloat(), which means those targets are not multiplied at all. That is better than multiplying them by 1, because I then need no assumption about how CPodFloat rounds.

ScaleFormationTargets has to report whether a factor was given, because that decides whether the situation is looked at. It must not report whether a target changed. A caller may pass a factor of 1, which leaves the value as it is but still counts as positive, and today that is enough to skip the situation branch. The function therefore sets its result inside the test for a factor above 0. One of the existing tests calls ChooseFormationType with a first factor of 1, so this distinction is exercised in practice.

AdjustFormationTargets takes over the situation branch. It returns at once for an assault, before it touches the situation. That matters because GetSituation(true) makes the cached record on first use, and today an assault does not reach that call. The pressed expression keeps its terms and their order, and darkness is only asked for in the branch after it, for a Move. The lookup goes through FormationDarkNow, which answers false without a scenario or a region, just as dark stays false today.

Moving the darkness lookup is the one change in what gets called. IsDarkAt is called through a pointer to const and takes the current time, so it is probably a plain query without side effects. The value cannot differ for being asked later, because the current time does not move during the choice. Without it the local scenario pointer in ChooseFormationType has no further use, so it goes as well.

AimAtTaskArea does the last stage. It keeps the guard on personnel, because without men there is no figure per man to aim at, and it keeps the separate tests for frontage and depth. It must run after the scaling, since it replaces target4 and target5 rather than adjusting them. I leave a short comment at the call, as that order is a rule and someone could otherwise swap the calls without noticing.

A night Move shows that the values stay the same. The base doctrine sets 0.67 for each target. Take no H-hour, no factors, no pressure, 200 men, a frontage of 400 and a depth of 100. Today the darkness branch gives 0.335, 1.34 and 0.335, and then target4 becomes 2, target5 becomes 0.5 and shapeRatio becomes 4. With the new functions ScaleFormationTargets answers false for the caller's factors, AdjustFormationTargets applies the same three multipliers, and AimAtTaskArea writes the same 2, 0.5 and 4.

For the other path, take the same Move with an H-hour and a first factor of 2. The H-hour test looks at factor2 alone, which is 0, so target2 becomes 1.005 before any scaling. The first target becomes 1.34 and the third stays at 0.67. The situation and the darkness are not consulted in the new version, while today the darkness is looked up and then dropped. The H-hour test compares factor2 with CPodFloat() for equality, so a negative factor2 suppresses the increase without scaling anything; I leave that comparison exactly as it is.

I considered collecting the targets and factors in arrays and looping over them. The scaling would get shorter, but the names elsewhere are numbered from 1, in GetFormationTargets as well as in ScoreFormation, and an index from 0 beside them invites mistakes. Passing the struct to ScoreFormation directly would be neater still, but that function is declared in the class and tests call it with separate arguments. Its signature stays, and the scoring loop passes the members one by one.

I leave the candidate filter, the halving of the present formation's total and the sort alone. They are not part of working out the targets, and the draws that follow the sort depend on the order of the records. Since the scoring receives the same values in the same order, the totals stay the same, and the number of random draws should too.

A test should pin down the rules between the stages rather than the helpers, which are private to the file. Useful cases are a pressed Move at night, which must choose as a pressed one does, and a factor of 1, which must keep the situation out of it. A task with a frontage, a depth and men should choose the same formation whatever factor4 is, as long as another factor is already positive. An assault should choose the same with and without an alerted situation. Each should start from the same random state, because the final pick depends on the draws.

@@ -53,6 +53,48 @@
 constexpr CPodFloat kChoiceLeastTarget1 = CPodFloat(0.1);
 constexpr CPodFloat kChoiceJudgementShare = CPodFloat(0.85);
 
+// The five values a formation's properties are scored against, and the frontage-to-depth ratio
+// its shape is tested with.
+struct FormationTargets
+{
+    CPodFloat target1 = CPodFloat(1);
+    CPodFloat target2 = CPodFloat(1);
+    CPodFloat target3 = CPodFloat(1);
+    CPodFloat target4 = CPodFloat(1);
+    CPodFloat target5 = CPodFloat(1);
+    // As wide as deep, until the task's own dimensions say otherwise.
+    CPodFloat shapeRatio = CPodFloat(1);
+};
+
+// One multiplier for each target, numbered alike. A factor of 0 or less means not given.
+struct FormationFactors
+{
+    CPodFloat factor1;
+    CPodFloat factor2;
+    CPodFloat factor3;
+    CPodFloat factor4;
+    CPodFloat factor5;
+};
+
+// Multiplies each target whose factor is given. True when at least one was given, even a factor
+// of 1 that leaves its target as it is.
+bool ScaleFormationTargets(FormationTargets& targets, const FormationFactors& factors)
+{
+    bool given = false;
+    const auto scale = [&given](CPodFloat& target, CPodFloat factor) {
+        if (factor > CPodFloat()) {
+            target = target * factor;
+            given = true;
+        }
+    };
+    scale(targets.target1, factors.factor1);
+    scale(targets.target2, factors.factor2);
+    scale(targets.target3, factors.factor3);
+    scale(targets.target4, factors.factor4);
+    scale(targets.target5, factors.factor5);
+    return given;
+}
+
 // The functor answers for one unit, true when its rout status is normal, and ProcessForceGroup's
 // own result is handed back.
 bool FormationHasSteadyUnit(const ScenForceGroup& group)
@@ -65,6 +107,16 @@
         }
     } steady;
     return ProcessForceGroup(group, steady);
+}
+
+// Whether it is dark now in the scenario's weather region; false without a scenario or a region.
+bool FormationDarkNow()
+{
+    ScenScenario* scenario = ScenScenario::GetCurrentScenario();
+    if (scenario == nullptr)
+        return false;
+    const ScenWeatherRegion* region = scenario->GetWeatherRegion().Get();
+    return region != nullptr && region->IsDarkAt(scenario->GetCurrentTime());
 }
 
 // The side knows enemy influence near the place, and some unit of the group
@@ -101,6 +153,28 @@
     return type == TaskType::kMove || type == TaskType::kAssault || type == TaskType::kWithdraw;
 }
 
+// Fits the targets to the situation, the task's own when none is given. An assault keeps its
+// targets whatever the situation.
+void AdjustFormationTargets(FormationTargets& targets, ScenTask& task, ScenTaskSituation* situation)
+{
+    if (task.GetType() == TaskType::kAssault)
+        return;
+    const ScenTaskSituation& judged = situation != nullptr ? *situation : task.GetSituation(true);
+    // The situation's time pressure is an H-hour still ahead. A strength ratio under 2 does not
+    // count as pressure by itself while the H-hour is ahead.
+    const bool pressed = judged.IsGroupAlerted() || judged.IsForceAlerted() ||
+                         judged.troubleScore > CPodFloat() ||
+                         (judged.strengthRatio < CPodFloat(2) && !judged.hHourAhead);
+    // Pressure goes before darkness, so a pressed night move gets the first set. Targets of 1, 1, 1
+    // become 2, 0.5, 1.5 under pressure and 0.5, 2, 0.5 in the dark.
+    if (pressed)
+        ScaleFormationTargets(targets,
+                              {CPodFloat(2), CPodFloat(0.5), CPodFloat(1.5), CPodFloat(), CPodFloat()});
+    else if (task.GetType() == TaskType::kMove && FormationDarkNow())
+        ScaleFormationTargets(targets,
+                              {CPodFloat(0.5), CPodFloat(2), CPodFloat(0.5), CPodFloat(), CPodFloat()});
+}
+
 // |a - b| over the target; 0 for a target of 0, which has nothing to miss.
 CPodFloat FormationMiss(CPodFloat target, CPodFloat value, CPodFloat divisor)
 {
@@ -110,6 +184,26 @@
         return CPodFloat();
     const CPodFloat miss = target > value ? target - value : value - target;
     return miss / divisor;
+}
+
+// Aims the last two targets and the shape at the task's own frontage and depth, where it has them.
+// A frontage of 400 and a depth of 100 for 200 men give targets of 2 and 0.5 and a shape of 4.
+void AimAtTaskArea(FormationTargets& targets, ScenTask& task)
+{
+    const std::int32_t frontage = task.GetFrontage();
+    const std::int32_t depth = task.GetDepth();
+    const ScenForceGroupValues* values = task.GetForceGroupValues(false);
+    const std::int32_t personnel = values != nullptr ? values->personnel : 0;
+    // Without men the group has no frontage or depth per man to aim at.
+    if (personnel > 0) {
+        if (frontage != 0)
+            targets.target4 = CPodFloat::FromRatio(frontage, personnel);
+        if (depth != 0)
+            targets.target5 = CPodFloat::FromRatio(depth, personnel);
+    }
+    // Both dimensions are needed for a ratio.
+    if (frontage != 0 && depth != 0)
+        targets.shapeRatio = CPodFloat::FromRatio(frontage, depth);
 }
 } // namespace
 
@@ -124,7 +218,6 @@
                                                CPodFloat threatBearing)
 {
     const std::int32_t type = task.GetType();
-    ScenScenario* scenario = ScenScenario::GetCurrentScenario();
     const ScenRealForce* force = task.GetForce();
     const ScenForceGroup* group = task.GetForceGroup();
     const MapTerrainTable* terrain = ScenScenario::GetTerrainTable();
@@ -140,10 +233,6 @@
     if (const EstabForce* estab = force != nullptr ? force->GetEstab() : nullptr)
         estab->GetPlanFormations(type, allowed);
 
-    bool dark = false;
-    if (scenario != nullptr)
-        if (const ScenWeatherRegion* region = scenario->GetWeatherRegion().Get())
-            dark = region->IsDarkAt(scenario->GetCurrentTime());
     const bool enemyNear = type == TaskType::kMove && FormationEnemyNear(task);
 
     std::vector<std::int32_t> candidates;
@@ -178,76 +267,29 @@
         bearing = task.ComputeFacing(distance, nullptr);
     }
 
-    CPodFloat target1 = CPodFloat(1);
-    CPodFloat target2 = CPodFloat(1);
-    CPodFloat target3 = CPodFloat(1);
-    CPodFloat target4 = CPodFloat(1);
-    CPodFloat target5 = CPodFloat(1);
-    GetFormationTargets(task, target1, target2, target3, target4, target5);
+    FormationTargets targets;
+    GetFormationTargets(task, targets.target1, targets.target2, targets.target3, targets.target4,
+                        targets.target5);
     // A task with an H-hour wants half as much again of the second property, unless the caller
     // gave a factor for it.
     if (task.HasHHour() && factor2 == CPodFloat())
-        target2 = target2 * CPodFloat(1.5);
-
-    const CPodFloat zero;
-    // One positive factor is enough to switch off the situation's adjustments below. With factor1
-    // at 2 and the rest 0, the first target doubles, the others stay, and neither pressure nor
-    // darkness is looked at.
-    if (factor1 > zero || factor2 > zero || factor3 > zero || factor4 > zero || factor5 > zero) {
-        const auto scale = [zero](CPodFloat& target, CPodFloat factor) {
-            if (factor > zero)
-                target = target * factor;
-        };
-        scale(target1, factor1);
-        scale(target2, factor2);
-        scale(target3, factor3);
-        scale(target4, factor4);
-        scale(target5, factor5);
-    } else if (type != TaskType::kAssault) {
-        const ScenTaskSituation& judged = situation != nullptr ? *situation : task.GetSituation(true);
-        // The situation's time pressure is an H-hour still ahead.
-        const bool pressed = judged.IsGroupAlerted() || judged.IsForceAlerted() || judged.troubleScore > zero ||
-                             (judged.strengthRatio < CPodFloat(2) && !judged.hHourAhead);
-        // Pressure goes before darkness, so a pressed night move gets this set. Targets of 1, 1, 1
-        // become 2, 0.5, 1.5 here and 0.5, 2, 0.5 in the dark. A strength ratio under 2 does not
-        // count as pressure by itself while the H-hour is ahead.
-        if (pressed) {
-            target1 = target1 * CPodFloat(2);
-            target2 = target2 * CPodFloat(0.5);
-            target3 = target3 * CPodFloat(1.5);
-        } else if (dark && type == TaskType::kMove) {
-            target1 = target1 * CPodFloat(0.5);
-            target2 = target2 * CPodFloat(2);
-            target3 = target3 * CPodFloat(0.5);
-        }
-    }
-
-    const std::int32_t frontage = task.GetFrontage();
-    const std::int32_t depth = task.GetDepth();
-    const ScenForceGroupValues* values = task.GetForceGroupValues(false);
-    const std::int32_t personnel = values != nullptr ? values->personnel : 0;
-    CPodFloat shapeRatio = CPodFloat(1);
-    // Without men the group has no frontage or depth per man to aim at.
-    if (personnel > 0) {
-        // This replaces the scaled target, so factor4 and factor5 have effect just where the task
-        // lacks the dimension or the group has no men. A frontage of 400 and a depth of 100 for
-        // 200 men give targets of 2 and 0.5.
-        if (frontage != 0)
-            target4 = CPodFloat::FromRatio(frontage, personnel);
-        if (depth != 0)
-            target5 = CPodFloat::FromRatio(depth, personnel);
-    }
-    // Both dimensions are needed for a ratio; 400 by 100 gives 4. Otherwise the shape aimed at
-    // stays 1, as wide as deep.
-    if (frontage != 0 && depth != 0)
-        shapeRatio = CPodFloat::FromRatio(frontage, depth);
+        targets.target2 = targets.target2 * CPodFloat(1.5);
+    // One positive factor is enough to switch off the situation's adjustments. With factor1 at 2
+    // and the rest 0, the first target doubles, the others stay, and neither pressure nor darkness
+    // is looked at.
+    if (!ScaleFormationTargets(targets, {factor1, factor2, factor3, factor4, factor5}))
+        AdjustFormationTargets(targets, task, situation);
+    // This comes last because it replaces scaled targets: factor4 and factor5 have effect just
+    // where the task lacks the dimension or the group has no men.
+    AimAtTaskArea(targets, task);
 
     std::vector<FormationCandidate> records;
     records.reserve(candidates.size());
     for (const std::int32_t formation : candidates) {
         FormationCandidate record;
         record.formationType = formation;
-        ScoreFormation(task, record, bearing, target1, target2, target3, target4, target5, shapeRatio);
+        ScoreFormation(task, record, bearing, targets.target1, targets.target2, targets.target3,
+                       targets.target4, targets.target5, targets.shapeRatio);
         // The total is an average of misses, so halving it makes the present formation look a
         // closer fit and discourages needless changes: 0.5 becomes 0.25 and is then less than a
         // rival's 0.3. An unsuitable one gets no such help.
